When a dialog's window is destroyed while WinProcessDlg is running it, the loop never ends. The dialog is dropped from the registry without a result, so WinDismissDlg can no longer reach it and the owner's top-level window stays disabled. Such a dialog should end like a dismissed one: WinProcessDlg and WinDlgBox return, with the dismissal's result if there was one and DID_ERROR otherwise, and the owner takes input again. Once the window is gone, its old handle should not be hidden, focused or destroyed again, and a WM_QUIT must still reach the outer loop.

The loop in WinProcessDlg has two ways out. Either state->dismissed becomes true, or WinGetMsg returns FALSE for a WM_QUIT. Only WinDismissDlg sets dismissed, and it finds the state through findDialog. When the window is destroyed, dialogWindowProc reacts to WM_DESTROY with removeDialog and nothing else. From then on the registry has no entry, while the loop still holds its shared_ptr to a state whose dismissed is false.

Take a dialog procedure that calls WinDestroyWindow on its own dialog without dismissing it first. Under the present code claimed and dismissed are both false after WM_DESTROY, so `while (!state->dismissed)` goes back into WinGetMsg. A later WinDismissDlg gets no state and returns FALSE. WinEnableWindow(ownerTop, TRUE) stands after the loop, so an owner that was disabled stays disabled. The same probably happens when the owner's destruction takes the dialog down with it.

The cause is that destruction ends the window but not the run, so the fix belongs where destruction is noticed. I want WM_DESTROY to settle the dialog in the same way as a dismissal. The claim, the result and the dismissed flag currently sit inside WinDismissDlg, and I move them into a helper, settleDialog, that both paths use. The rule that the first claim decides the result then exists once. The alternative is to let the loop test findDialog on each turn, but that leaves the result at its initial 0 instead of DID_ERROR, and it does nothing for a loop that is blocked in WinGetMsg.

That blocked loop needs care. If another thread destroys the window, WM_DESTROY is probably delivered while the dialog's thread waits inside WinGetMsg, and setting a flag does not make that call return. WinDismissDlg solves the cross-thread case by posting WM_NULL to the window, but a window that is being destroyed is no longer a useful target. I therefore post WM_NULL to the queue itself, with the QWL_HMQ and WinPostQueueMsg calls that passQuitOn already uses. This happens only when inLoop is true, so destroying a dialog after its loop has ended posts nothing.

The order of the steps matters in two places. The program's procedure sees WM_DESTROY before the dialog is settled, so a WinDismissDlg call made there still decides the result. The registry entry goes before dismissed becomes true, so whoever sees the run as ended also finds that the dialog is gone. On the other side, WinProcessDlg sets inLoop before it tests dismissed, while the destroy path sets dismissed before it reads inLoop. Both are atomics with the default ordering, so at least one side notices the other and no wake-up is lost.

There is one narrow race between a dismissal and a destruction. Another thread can win the claim in WinDismissDlg and be interrupted before it stores dismissed. If WM_DESTROY arrives at that moment, its own claim fails, its WM_NULL wakes the loop, and the loop may still read dismissed as false and go back to waiting. The other thread's message to the destroyed window would then probably be lost. For this reason the losing caller of settleDialog yields until dismissed is true. The winner only has two stores left to make, so the wait is short, and the same thread cannot wait for itself because nothing is called between the claim and those stores.

The code after the loop also assumes a live window. Take a procedure that calls WinDismissDlg(hwnd, 1) and then WinDestroyWindow(hwnd). Today WinProcessDlg ends and returns 1, but it first calls WinShowWindow on a dead handle, and WinDlgBox then calls WinDestroyWindow on it as well. Handles are small numbers handed out by the platform, so that number may already belong to a different window. With the new code the result is still 1, and both calls are skipped.

To decide whether the window is still there, I compare findDialog(dialog) with the state taken earlier, because a non-null answer alone could be a new dialog under a reused handle. WinDlgBox therefore takes the state before it runs the dialog. A null state counts as not live, which covers a dialog that is already gone when WinLoadDlg returns its handle. WinProcessDlg makes the same check before giveInitialFocus, since showing and activating the window runs program code that could destroy it.

WM_QUIT has a related problem. passQuitOn asks the window for its queue at the moment the quit arrives, and for a destroyed window that query probably gives 0, which would swallow the quit. If WM_QUIT is queued ahead of the waking WM_NULL, exactly this order occurs. So I read both the anchor block and the queue while the window certainly exists, and pass the queue to passQuitOn.

For callers, the ordinary path keeps its results and its order: the dialog is hidden, the owner is enabled and then activated. The procedures in the search and address dialogs that dismiss with 1 or DID_OK get those values back as before. One thing still has to be checked: WinDispatchMsg must ignore a WM_NULL without a window, both here and in an outer loop that finds it left over. That is probably so.

Tests should pin down a dialog that destroys itself from a posted message without dismissing, expecting DID_ERROR and an enabled owner. A second case dismisses with 1 and then destroys, expecting 1. A third destroys the dialog from another thread while the loop is idle and expects WinProcessDlg to return. A last one posts WM_QUIT around a destruction and checks that the outer loop still receives it.

@@ -1,15 +1,52 @@
 // Loading, running and ending dialogs. A dialog runs on the thread that loaded it: WinProcessDlg
 // is its own message loop there (on the first thread that loop also keeps the host going), and
-// WinDismissDlg may come from any thread.
+// WinDismissDlg may come from any thread. A dialog whose window is destroyed while it runs ends
+// too: its loop stops, with DID_ERROR unless a dismissal came first, and the owner takes input
+// again.
 #include "platform/dialog/dialogs.h"
 
 namespace dialog {
+
+namespace {
+
+// Stores the result and marks the dialog as ended. The first call decides and returns true; a
+// later one returns false, once the result is stored (another thread may be doing that).
+bool settleDialog(DialogState& state, ULONG result) {
+  bool expected = false;
+  if (!state.claimed.compare_exchange_strong(expected, true)) {
+    while (!state.dismissed) std::this_thread::yield();
+    return false;
+  }
+  state.result = result;
+  state.dismissed = true;
+  return true;
+}
+
+// Ends the run of a dialog whose window is being destroyed. Its loop may be waiting in
+// WinGetMsg, and the window takes no more messages: the queue itself gets the waking one.
+void endDestroyedDialog(HWND dialog, DialogState& state) {
+  settleDialog(state, DID_ERROR);
+  if (!state.inLoop) return;
+  HMQ queue = WinQueryWindowULong(dialog, QWL_HMQ);
+  if (queue) WinPostQueueMsg(queue, WM_NULL, nullptr, nullptr);
+}
+
+// Whether the handle still means the dialog of this state: a destroyed window's handle may
+// have been given to another one.
+bool isLiveDialog(HWND dialog, const std::shared_ptr<DialogState>& state) {
+  return state && findDialog(dialog) == state;
+}
+
+}  // namespace
 
 MRESULT dialogWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   std::shared_ptr<DialogState> state = findDialog(hwnd);
   if (!state) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   MRESULT result = state->proc ? state->proc(hwnd, msg, mp1, mp2) : WinDefDlgProc(hwnd, msg, mp1, mp2);
-  if (msg == WM_DESTROY) removeDialog(hwnd);
+  if (msg == WM_DESTROY) {
+    removeDialog(hwnd);
+    endDestroyedDialog(hwnd, *state);
+  }
   return result;
 }
 
@@ -33,8 +70,8 @@
 }
 
 // A WM_QUIT that ends the dialog's loop belongs to the loop outside: it is posted again.
-void passQuitOn(HWND dialog) {
-  HMQ queue = WinQueryWindowULong(dialog, QWL_HMQ);
+// The caller names the queue, as the dialog's window may be gone by then.
+void passQuitOn(HMQ queue) {
   if (queue) WinPostQueueMsg(queue, WM_QUIT, nullptr, nullptr);
 }
 
@@ -63,23 +100,25 @@
   if (ownerTop == hwndDlg) ownerTop = NULLHANDLE;
   bool disabledOwner = ownerTop && WinIsWindowEnabled(ownerTop);
   if (disabledOwner) WinEnableWindow(ownerTop, FALSE);
+  // Asked for while the window certainly exists; the program may destroy it from here on.
+  HAB hab = WinQueryAnchorBlock(hwndDlg);
+  HMQ queue = WinQueryWindowULong(hwndDlg, QWL_HMQ);
   if (!state->dismissed) {
     WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    giveInitialFocus(*state);
+    if (isLiveDialog(hwndDlg, state)) giveInitialFocus(*state);
   }
-  HAB hab = WinQueryAnchorBlock(hwndDlg);
   QMSG qmsg{};
   state->inLoop = true;
   while (!state->dismissed) {
     if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-      passQuitOn(hwndDlg);
+      passQuitOn(queue);
       WinDismissDlg(hwndDlg, DID_ERROR);
       break;
     }
     WinDispatchMsg(hab, &qmsg);
   }
   state->inLoop = false;
-  WinShowWindow(hwndDlg, FALSE);
+  if (isLiveDialog(hwndDlg, state)) WinShowWindow(hwndDlg, FALSE);
   if (disabledOwner) WinEnableWindow(ownerTop, TRUE);
   if (ownerTop && WinIsWindowVisible(ownerTop)) WinSetActiveWindow(HWND_DESKTOP, ownerTop);
   return state->result;
@@ -88,8 +127,10 @@
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, void* pCreateParams) {
   HWND dialog = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
   if (!dialog) return DID_ERROR;
+  std::shared_ptr<DialogState> state = findDialog(dialog);
   ULONG result = WinProcessDlg(dialog);
-  WinDestroyWindow(dialog);
+  // A dialog destroyed while it ran is gone already; its handle may be another window's by now.
+  if (isLiveDialog(dialog, state)) WinDestroyWindow(dialog);
   return result;
 }
 
@@ -98,10 +139,7 @@
   if (!state) return FALSE;
   // The first dismissal decides the result; later ones (the default procedure after the
   // program's own) change nothing.
-  bool expected = false;
-  if (!state->claimed.compare_exchange_strong(expected, true)) return TRUE;
-  state->result = usResult;
-  state->dismissed = true;
+  if (!settleDialog(*state, usResult)) return TRUE;
   if (state->thread == std::this_thread::get_id()) {
     if (!state->inLoop) WinShowWindow(hwndDlg, FALSE);  // a dialog without a loop is hidden at once
   } else {
